When a drag of the splitter bar has no effect, or the bar does not dock under its strip, nothing says why: `position` and `wwMouseMove` return silently, whatever the cause.

Please add debug output to the bar under the logging category `notes.splitter`, quiet unless somebody enables it. It should cover docking, press, release, and each height that is taken or ignored, with the numbers behind the decision. An ignored move should state its cause, so that a wrong `maximum` can be told from a parent that is too small. Docking and dragging must behave as they do now.

The bar makes several decisions without leaving a trace. `position` returns at once when `control` is null or has no parent widget, and it skips the layout step when the parent has no `QBoxLayout` or when the strip is not an item of it. `wwMouseMove` has one guard with three causes and then one condition with three more. From outside, all of these look the same: the bar sits in the wrong place, or the strip does not follow the pointer.

The bounds make this harder to diagnose, because they come from different places. The height is first cut to `maximum`, which is a plain value on the bar, and is then compared with `Margin` and with the parent's height less `Margin`. If a drag stops early, the cause may be a `maximum` that was set too low or a parent that is smaller than expected. Telling these apart today takes a debugger, and stopping in a debugger during a mouse drag disturbs the drag itself.

I will use a `QLoggingCategory` rather than plain `qDebug`. A drag can produce many moves, so unconditional output would flood the console of everybody who runs the program in a debug session. With `QtInfoMsg` as the category's default level, debug messages stay off until a logging rule such as `notes.splitter.debug=true` turns them on. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the normal cost is one check per message.

I considered warnings for the cases where no strip is set, since they may point to a mistake in the caller. However, returning quietly is what these functions already do on purpose, and a bar that is created before its strip is not necessarily wrong. A warning would also appear in everybody's output, which goes beyond a diagnostic that one asks for. The messages are therefore all at debug level, and the text carries the cause.

In `wwMouseMove` the combined height condition has to be separated, because a height outside the bounds and a height equal to the present one need different messages. Both branches still return before anything is changed, so the set of accepted heights is the same. I name the uncut sum `asked` and the upper bound `limit`, so that the comparison and the message use the same values. The accepted case logs both `asked` and the final height, which shows when `maximum` has cut the move.

Take a strip of 150 pixels in a parent 300 high, with `maximum` at its default. A move of 145 asks for 295, which is not below 290, so the present code returns without a word. The new code also returns, but it logs that the move of 145 is ignored because height 295 is not between 10 and 290. A move of 12 gives 162 under both, and the new code logs the step from 150 to 162 together with the bar's new position.

Now let `maximum` be 150 with the same strip and parent. A move of 12 asks for 162, is cut to 150, and equals the present height, so nothing happens today. The new message says that the height stays 150 and gives 150 as the maximum, so the reader sees at once that the limit holds the strip. A move of 0 reaches the same branch, and there the logged move itself explains the result.

In `position` I log the reason for an early return, the two cases where the layout step cannot apply, and the move within the layout with the old index of the bar. An old index of -1 means that the bar was not in that layout before. The final geometry is logged right after `setGeometry`. The program calls `position` after `setGrip` when it sets up the bar, so a single run with the category on should show how the docking went.

Press and release need a little care, because `control` can still be null there and neither handler checks it today. A small helper returns the strip's height, or -1 when there is no strip, so the logging does not introduce a null dereference. The release message is written before `move(wleft, y())`, since afterwards the column the bar had drifted to would be lost. The accepted move is logged before `dragged` is emitted, so that it comes ahead of any output from connected slots.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that the out-of-bounds move and the move held at `maximum` give different messages, and that both leave the strip's height alone without emitting `dragged`. It should also check that an accepted move emits the same height as before, and that the default configuration prints nothing from this category. I would match the cause and the numbers rather than whole sentences, so that the wording can still be improved.

@@ -10,7 +10,22 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// Why the bar docks or moves as it does. Silent by default; the logging rule
+// "notes.splitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSplitter, "notes.splitter", QtInfoMsg)
+
+// The strip's height for a message, -1 while no strip is set.
+int loggedHeight(const QWidget *strip)
+{
+    return strip ? strip->height() : -1;
+}
+
+} // namespace
 
 TPSplitter::TPSplitter(QWidget *parent)
     : QWidget(parent)
@@ -35,18 +50,28 @@
 
 void TPSplitter::position()
 {
-    if (!control || !control->parentWidget())
+    if (!control || !control->parentWidget()) {
+        qCDebug(lcSplitter) << "not docked:"
+                            << (control ? "the strip has no parent" : "no strip is set");
         return;
+    }
     if (auto *box = qobject_cast<QBoxLayout *>(control->parentWidget()->layout())) {
         const int at = box->indexOf(control);
+        if (at < 0)
+            qCDebug(lcSplitter) << "the strip is not an item of its parent's box layout";
         // The bar must follow its strip directly in the layout, so it is taken out and put back
         // right after control when anything stands between them.
         if (at >= 0 && box->indexOf(this) != at + 1) {
+            qCDebug(lcSplitter) << "bar goes from layout index" << box->indexOf(this)
+                                << "to right after the strip at" << at;
             box->removeWidget(this);
             box->insertWidget(box->indexOf(control) + 1, this);
         }
+    } else {
+        qCDebug(lcSplitter) << "the strip's parent has no box layout";
     }
     setGeometry(control->x(), control->y() + control->height(), control->width(), BarHeight);
+    qCDebug(lcSplitter) << "docked at" << geometry();
     if (parentWidget()) {
         QPalette p = palette();
         p.setColor(QPalette::Window, parentWidget()->palette().color(QPalette::Window));
@@ -61,11 +86,16 @@
     // it.
     wleft = x();
     mDown = true;
+    qCDebug(lcSplitter) << "pressed in column" << wleft << "with strip height"
+                        << loggedHeight(control) << "and maximum" << maximum;
     event->accept();
 }
 
 void TPSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Logged before the bar goes back, while x() still tells where the moves left it.
+    qCDebug(lcSplitter) << "released in column" << x() << "going back to" << wleft
+                        << "with strip height" << loggedHeight(control);
     move(wleft, y());
     mDown = false;
     event->accept();
@@ -82,19 +112,35 @@
 
 void TPSplitter::wwMouseMove(int y)
 {
-    if (!mDown || !control || !parentWidget())
+    if (!mDown || !control || !parentWidget()) {
+        qCDebug(lcSplitter) << "move of" << y << "ignored:"
+                            << (!mDown         ? "the button is not held"
+                                    : !control ? "no strip is set"
+                                               : "the bar has no parent");
         return;
+    }
     // For example, a strip of 150 pixels and a move 12 pixels down give 162, cut to maximum if it
     // is lower. In a parent 300 high, that is taken only if it is above 10, below 290 and
     // different from 150.
-    const int height = qMin(control->height() + y, maximum);
-    if (height <= Margin || height >= parentWidget()->height() - Margin ||
-        height == control->height())
+    const int asked = control->height() + y;
+    const int height = qMin(asked, maximum);
+    const int limit = parentWidget()->height() - Margin;
+    if (height <= Margin || height >= limit) {
+        qCDebug(lcSplitter) << "move of" << y << "ignored: height" << height
+                            << "is not between" << Margin << "and" << limit;
         return;
+    }
+    if (height == control->height()) {
+        qCDebug(lcSplitter) << "move of" << y << "ignored: height stays" << height
+                            << "with maximum" << maximum;
+        return;
+    }
     // The strip's new height resizes its pictures and is stored with the note.
     const int change = height - control->height();
     control->setFixedHeight(height);
     // Moved at once, so that the next move is measured from the new place.
     move(x(), this->y() + change);
+    qCDebug(lcSplitter) << "strip height from" << (height - change) << "to" << height
+                        << "where" << asked << "was asked; bar now at" << pos();
     emit dragged(height);
 }
